The tests for dsatutil_atoll barely check invalid input. The randomised test always uses "x" as the character that ends a reading. An implementation that took ":" or "G" for a digit, or mishandled some byte above 0x7F, could therefore pass it. Please cover all 256 byte values, NUL included: a byte either counts as the hexadecimal digit it stands for or ends the reading. The randomised texts should also meet every kind of non-digit byte, both after the digits and in front of them, where the result must be 0. Existing checks stay, and the random texts should not change.

The contract of dsatutil_atoll is narrow: "0" to "9", "A" to "F" and "a" to "f" are digits, and the reading ends at the NUL or at the first other character. The randomised test checks the second half of that with a single character. It builds text + "x" + next, reads it into stopped and expects prefix. That proves the function stops at "x", and it says nothing about the other bytes that must also stop it.

The gap matters because classification errors tend to sit at the edges of ranges. The bytes just outside the three ranges are "/", ":", "@", "G", "`" and "g", and "x" is well away from all of them. The shared table adds a handful of stops, such as a space, the signs, "g" and the bytes 0x80 and 0xFF, but it has no case for ":", "@" or "G". A comparison that is off by one at one of those would probably go unnoticed.

Take the text "2:1" in base 16. Under the contract the result is 2, because ":" ends the reading. If a faulty range test let ":" through with the value 10, the result would be (2 * 16 + 10) * 16 + 1, which is 673. The present randomised check never builds such a text, since its stop is always "x". With a check per byte, the expected value for ":" is 2 and a result of 673 fails. For "2a1" the same check expects 673, so it also catches a function that stops too early.

There are only 256 byte values, so I prefer to go through them all instead of picking the suspicious ones. For that I need an expectation that does not come from dsatutil_atoll itself. A small helper, DigitValue, states the three ranges from the contract directly and returns -1 for anything else. It takes an int from 0 to 255, so the signedness of char cannot affect its comparisons. The duplication of the rule is deliberate: a test that asked the function which bytes are digits would agree with any mistake in it.

I could add more rows to the shared table instead. That table also serves the fuzz target and the benchmarks, though, and a couple of hundred nearly identical rows would not suit it. A loop in this test says the same thing in a few lines. Putting the byte between "2" and "1" makes the three possible outcomes distinct: stopping gives 2, a digit gives a three-digit value, and skipping the byte would give 33.

The randomised test is the right place to combine these stops with varied prefixes and bases, wrapped values included. I collect the bytes for which DigitValue is negative, which are 234 of the 256, and choose one by the round number. With 20000 rounds each of them comes up at least 85 times. Choosing by round instead of calling random() leaves the generator's sequence alone, so the seed 7 still yields the texts and bases it yields now. The existing "x" check stays in every round.

Two positions deserve a check there. After the digits, the stop must leave prefix, whatever follows it. In front of the digits, it must give 0, because nothing is skipped. Both results start from the 0xDEADDEADDEADDEAD marker, so a call that fails to store anything does not pass by accident on a leftover 0. NUL needs no special treatment: std::string holds it inside the text, and the function has to end there just as it does at any other non-digit.

A failure has to be readable even when the byte cannot be printed, so the messages give its numeric value, converted through unsigned char where it starts as a char. Every expectation follows from the documented contract, so the function as it stands should satisfy them. Nothing outside the tests has to change, and the extra calls, two per round and one per byte value, are cheap.

@@ -11,6 +11,14 @@
 namespace {
 
 const unsigned char* Text(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The digit value the contract gives a byte (0 to 255), or -1 when the byte ends the reading.
+int DigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
 
 class AtollTable : public ::testing::TestWithParam<netconnect::test::AtollCase> {};
 
@@ -32,6 +40,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtollTable, ::testing::ValuesIn(netconnect::test::kAtollCases));
 
+// Between two digits a byte either counts as a digit itself or ends the reading; it is
+// never skipped. The neighbours of the three ranges and the bytes above 0x7F are included.
+TEST(Atoll, EachByteIsADigitOrEndsTheReading) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("2") + static_cast<char>(byte) + "1";
+    const int digit = DigitValue(byte);
+    std::uint64_t expected = 2;
+    if (digit >= 0) expected = (2 * 16 + static_cast<std::uint64_t>(digit)) * 16 + 1;
+    std::uint64_t result = 0xDEADDEADDEADDEADu;
+    dsatutil_atoll(&result, Text(text.c_str()), 16);
+    EXPECT_EQ(result, expected) << "byte " << byte << " between \"2\" and \"1\"";
+  }
+}
+
 TEST(Atoll, NullPointersAreHarmless) {
   std::uint64_t result = 7;
   dsatutil_atoll(&result, nullptr, 10);
@@ -44,6 +66,10 @@
 TEST(Atoll, EachDigitIsAccumulatorTimesBasePlusDigit) {
   std::mt19937_64 random(7);
   const std::string digits = "0123456789abcdefABCDEF";
+  std::string stoppers;  // every byte that is no digit, NUL included
+  for (int byte = 0; byte < 256; ++byte) {
+    if (DigitValue(byte) < 0) stoppers += static_cast<char>(byte);
+  }
   for (int round = 0; round < 20000; ++round) {
     const auto base = static_cast<std::uint32_t>(random() % 40);
     std::string text;
@@ -61,6 +87,16 @@
     std::uint64_t stopped = 0;
     dsatutil_atoll(&stopped, Text((text + "x" + next).c_str()), base);
     ASSERT_EQ(stopped, prefix);
+    // The same holds for each other such byte; in front of the text it leaves nothing to
+    // read. Taken by round, not at random, so that the texts do not depend on it.
+    const char stopper = stoppers[static_cast<std::size_t>(round) % stoppers.size()];
+    const int stopper_byte = static_cast<unsigned char>(stopper);
+    std::uint64_t ended = 0xDEADDEADDEADDEADu;
+    dsatutil_atoll(&ended, Text((text + stopper + next).c_str()), base);
+    ASSERT_EQ(ended, prefix) << text << " then byte " << stopper_byte << " base " << base;
+    std::uint64_t leading = 0xDEADDEADDEADDEADu;
+    dsatutil_atoll(&leading, Text((stopper + text).c_str()), base);
+    ASSERT_EQ(leading, 0u) << "byte " << stopper_byte << " then " << text << " base " << base;
   }
 }
 
